When the journal cannot be written, Failed() and Error() describe the failure only while it lasts. Nothing afterwards tells when it began, which step failed or how it ended. If the writer stops during a failure, the work it still holds is dropped without a word. SetAside likewise ignores a log that could not be folded in before the rename.

Please have the journal report these events on standard error, with the time and the journal's path. A failure that repeats unchanged must not fill the output. Error() texts, retries and return values stay as they are.

The writer handles failure well but leaves no history. The catch block rolls back and keeps the work for another try, and the success path clears m_failed and m_error. Once a later commit succeeds, the object therefore holds no sign that anything went wrong. I know that the journal keeper shows Error() in the window, but that only covers the current state.

The worse gap is stopping. The comment in WriterLoop says that nothing is lost after a failure, because the work waits. That holds only while the thread runs. When failed and stop are both true, the loop returns at once, and whatever sits in redo goes with it. Somebody who later finds a recording shorter than expected has nothing to start from.

There is a second exit with the same effect. If the first failure happens in the pass that already saw stop, the check at the end of the loop looks only at m_queue. With m_queue empty it returns, although the catch block has just kept work in redo. Both exits need the same report, and it should depend on redo rather than on the stop flag, since a normal stop arrives with redo empty.

SetAside has a quieter version of the problem. It runs the checkpoint through sqlite3_exec and ignores the result, and it also passes over a failed open. The rename then moves one file, so anything still in the write-ahead log may not travel with it. The caller can receive true in that case, which is right for the rename but says nothing about the log.

I want plain lines on standard error. The file has no logger of its own, and cstdio is the simplest thing that works on every platform. SQLite's sqlite3_log is the obvious alternative, but it is silent unless the program installs a callback, and I would still have to check whether this one does. A small LogJournal helper builds the whole line, dated with g_JournalUtcNow, and hands it to std::fputs in one call, so that the writer's lines and those of another thread do not mix.

The awkward part is repetition. A full disk fails in the same way at every retry, and a line per retry would bury everything else. I therefore keep a small CFailureRun object local to WriterLoop. It counts failed tries, remembers when the first one happened, and writes a line only when the reason differs from the last one written. As it is local to the thread, it needs no locking and no new member in the class.

The reason should also say which step failed, because an SQLite message alone can be ambiguous: an I/O error may come from running work or from the commit. I can derive the step in the catch block from state that already exists, without a marker at each call in the try body. If inTransaction is false, the failure came while opening the database or beginning the transaction, which I call open. If a transaction runs and redo is empty, all the work has run and the commit part failed. Otherwise a piece of work failed, which I call write. This has to be read before the block resets inTransaction.

The number of waiting items can be taken at the same point as open.size() plus redo.size(). The two containers are separate there, and together they hold everything the writer has taken and not yet committed, including the item that threw. On success the count has to be taken directly after COMMIT, because open is cleared two lines further down.

Take a transaction with 12 items whose commit fails with "database or disk is full". Today the catch block runs and nothing is written anywhere outside the object. With the new lines, standard error gets "commit failed: database or disk is full; work items waiting: 12" behind the time and the path. If the next two tries fail identically, they add nothing. If a commit of 20 items then succeeds 9.4 seconds after the first failure, one line follows: "writing again; failed tries: 3 over 9 s; work items committed: 20".

If the program stops instead while those 12 items wait, the present code simply returns. The new code first writes "stopped; work items not committed: 12; failed tries: 3 over 9 s; last: commit failed: database or disk is full". I avoid the word lost on purpose. Retire is meant for a recording that is already saved in its own file, and it can also stop a failing writer, so the line should state only what the writer knows.

At the second exit the mutex is held while the queue is checked. Standard error can block, for instance on a full pipe, so I do not want to write under that lock. Changing the lock_guard to a unique_lock lets me release it once the queue is known to be empty. The comment there also claims that the next pass runs and commits the rest, which is untrue after a failure in this pass, so I correct it.

For SetAside, checking the return code of sqlite3_exec would not be enough. PRAGMA wal_checkpoint reports a checkpoint blocked by another connection as a result row whose first column is 1, and the statement itself still succeeds. I therefore run the same PRAGMA through CStatement and read that column. I prefer this to sqlite3_wal_checkpoint_v2, because keeping the PRAGMA keeps the way the checkpoint is done today. The statement is finalized at the end of its block, before sqlite3_close_v2.

None of this should alter what callers get. The text in Error() stays the path followed by SQLite's message, the retry conditions are the same, and SetAside still tries the rename after a failed open or checkpoint. The rename's own failure already reaches the caller through error, so I do not log it as well.

A test can capture standard error and use a journal whose folder is blocked by a plain file. One commit should give one line with "open failed", and destroying the journal should add a line with "work items not committed". A journal that never fails should write nothing at all, and that case matters most, because noise there would make the rest useless. For SetAside, a second connection holding a read transaction while the log has content should produce the "database is in use" line, while the return value still follows the rename.

@@ -52,6 +52,66 @@
     position INTEGER PRIMARY KEY, y_scale REAL, y_offset REAL, colour INTEGER, visible INTEGER, step_mode INTEGER);
 )";
 
+// One line on standard error, dated as the journal's notes are. It is handed over whole, so that
+// the lines of several threads do not mix.
+void LogJournal(const std::string& path, const std::string& text) {
+    const std::string line = g_JournalUtcNow() + " journal " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The writer's failed tries in a row, told on standard error when they begin, when their reason
+// changes and when they end. Failed and Error of the journal only tell how things stand now.
+class CFailureRun {
+public:
+    explicit CFailureRun(std::string path) : m_path(std::move(path)) {}
+
+    // A try failed at step; waiting counts the work kept for the next one.
+    void Failed(const std::string& step, const std::string& what, size_t waiting) {
+        if (m_tries++ == 0) {
+            m_since = Clock::now();
+        }
+        const std::string reason = step + " failed: " + what;
+        // A full disk fails the same way at every retry: one line is enough for that.
+        if (reason == m_reason) {
+            return;
+        }
+        m_reason = reason;
+        LogJournal(m_path, reason + "; work items waiting: " + CountText(waiting));
+    }
+
+    // A commit succeeded with this much work in it; worth a line only after failed tries.
+    void Succeeded(size_t committed) {
+        if (m_tries == 0) {
+            return;
+        }
+        LogJournal(m_path,
+                   "writing again; " + TriesText() + "; work items committed: " + CountText(committed));
+        m_tries = 0;
+        m_reason.clear();
+    }
+
+    // The writer returns and gives up this much work; a clean stop has none and says nothing.
+    void Stopped(size_t dropped) const {
+        if (dropped == 0) {
+            return;
+        }
+        LogJournal(m_path, "stopped; work items not committed: " + CountText(dropped) + "; " + TriesText() +
+                               "; last: " + m_reason);
+    }
+
+private:
+    static std::string CountText(size_t count) { return g_IntegerText(static_cast<int64_t>(count)); }
+    std::string TriesText() const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+        return "failed tries: " + CountText(m_tries) + " over " + g_IntegerText(lasted.count()) + " s";
+    }
+
+    const std::string m_path;
+    size_t m_tries = 0;
+    Clock::time_point m_since{}; // the first failed try
+    std::string m_reason;        // as last told
+};
+
 } // namespace
 
 CRecordingJournal::CRecordingJournal(std::string path) : m_path(std::move(path)) {
@@ -149,6 +209,7 @@
     // Kept until commit so that a failed commit can run it all again in the same order.
     std::vector<Work> open; // done in the transaction not committed yet
     std::deque<Work> redo;  // what a failed transaction had done, to be done again
+    CFailureRun failures(m_path);
     for (;;) {
         // taken is m_posted as of this batch.
         const auto [commit, stop, failed, taken] = TakeWork(redo);
@@ -156,6 +217,8 @@
         // seconds the journal tries again with all of it.
         if (failed && (stop || Clock::now() < retryAt)) {
             if (stop) {
+                // No further try is made: what waits in redo goes with this thread.
+                failures.Stopped(redo.size());
                 return;
             }
             continue;
@@ -182,6 +245,7 @@
                 // together.
                 g_SetJournalNote(m_db, "last_commit_utc", g_JournalUtcNow());
                 g_JournalExecute(m_db, "COMMIT");
+                failures.Succeeded(open.size());
                 inTransaction = false;
                 open.clear();
                 lastCommit = Clock::now();
@@ -190,6 +254,10 @@
                 m_error.clear();
             }
         } catch (const tagJournalError& error) {
+            // The state still shows where it failed: before the transaction began, after all its
+            // work had run, or at the work in front of redo.
+            const char* const step = !inTransaction ? "open" : redo.empty() ? "commit" : "write";
+            failures.Failed(step, error.what, open.size() + redo.size());
             // The result is ignored, as the connection is closed next anyway.
             if (m_db && inTransaction) {
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -215,10 +283,13 @@
         }
         m_changed.notify_all();
         if (stop) {
-            std::lock_guard lock(m_mutex);
-            // Returns only with an empty queue; otherwise the next pass takes, runs and commits
-            // the rest, stop forcing the commit.
+            std::unique_lock lock(m_mutex);
+            // Returns only with an empty queue; otherwise the next pass takes the rest. It runs and
+            // commits it, stop forcing the commit, or gives it up when this pass failed.
             if (m_queue.empty()) {
+                lock.unlock(); // standard error may block, so not under the mutex
+                // Not empty when this very pass failed.
+                failures.Stopped(redo.size());
                 return;
             }
         }
@@ -452,7 +523,16 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // TRUNCATE copies the log into the database and empties it. If the open fails, the rename
         // is still tried.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        CStatement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // A checkpoint blocked by another connection is no error: its row then starts with 1.
+        if (!checkpoint || sqlite3_step(*checkpoint) != SQLITE_ROW) {
+            LogJournal(path, std::string("checkpoint before setting aside failed: ") + sqlite3_errmsg(db));
+        } else if (sqlite3_column_int(*checkpoint, 0) != 0) {
+            LogJournal(path, "checkpoint before setting aside failed: database is in use");
+        }
+    } else {
+        LogJournal(path, std::string("open before setting aside failed: ") +
+                             (db ? sqlite3_errmsg(db) : "out of memory"));
     }
     // sqlite3_close_v2 accepts nullptr, as when the open never produced a handle.
     sqlite3_close_v2(db);
